The offer tests never follow one offer through several attempts. Each case writes the done flag by hand, so nothing shows that the guard's gift closes his offer, or that thanks for too few coins, a missing flag or a missed chance leave it open. The required flag is only tested while it is missing, never once it is earned. Please cover these sequences, checking printed lines, coins, hit points, the done flag and turns. Also cover sums just over the purse, typed singly and in hundreds. The existing cases must keep their checks.

OfferedGold runs a table of cases, and every pass prepares the same scene again. It gives the hero 500 coins, removes the guard's offer, perhaps builds a new one, and writes kDoneFlag with the value from the row. At the end of the pass the flag is read back and compared. This checks each rule on its own, but it never lets one offer act on the next.

The done flag shows the gap best. The row "accepted" ends with the flag at 1, because the gift sets it. The row "given before" then expects plain thanks, but its flag comes from `gameFlags->Set(kDoneFlag, c.doneFlag)` and not from a gift. If the program set the flag in one place and looked for it in a way that only works with a flag written by the test, both rows would still pass. What a player meets is the sequence, and no case runs it.

The opposite direction is open as well. A refusal must leave the offer available, and so must a sum below minGold, which the table answers with "Thank you very much!". The table checks that the flag stays clear after these, but no case comes back with a second offer to the same guard. The required flag has a further hole: the comment beside it says that the test does not set it, so asking for it can only bring the refusal. An offer that never honoured an earned flag would pass unnoticed.

I want two sequence tests beside the table. The first offers 4, 5 and 5 coins to a guard who wants at least 5. The second meets a refusal for the missing flag, then a refusal for the missed chance, then the gift. I prefer this to more rows, because a row is meant to be independent of its neighbours and the loop deliberately resets coins, flag and hit points. Dropping those resets would make the order of the rows matter and would make a failure hard to place.

The sequences need the same offer that the loop builds, so the offer should be built in one place. A helper on the fixture, GuardOffers, makes it with a gift of 5 hit points, a minimum of 5 coins, the done flag and both texts, and returns a reference. The caller then sets only what differs. A fresh CNPCOffer starts with requiredFlag 0 and chance 0, which mean that no flag is asked for and that the offer always succeeds, so the plain case needs no further work.

The expected output is shared in the same way. The loop assembles the direction line, the question with its factor, an optional reply and the prompt. I move that into Answered, which takes the typed number and the reply and reads the factor from `game().OFFER`. Offer wraps the key sequence, and DoneFlag wraps the read through GetPCFlag. With these, one step of a sequence is a single comparison of printed lines followed by one check of the flag.

In the first sequence the numbers follow from rules that the table already states. The 4 coins fall short, so they are taken with thanks, the purse goes from 500 to 496 and the flag stays 0. The first 5 coins bring "Here, some stew.", leave 491 and set the flag. The second 5 coins bring only thanks, leave 486 and keep the flag at 1. At the end the hero has gained 5 hit points in total and three turns have passed.

In the second sequence the offer first asks for kRequiredFlag, which nobody has set, so the answer is "Not from you." and the purse holds 495. Then the flag is set to 1 and the chance becomes 40. A forced roll of 41 misses and leaves 490 coins; a forced roll of 40 meets the chance, brings the stew and leaves 485. The gift at the end is what proves that the earned flag counts, because an offer that still rejected it would refuse a third time.

The forced roll has to stay directly before the command, as the comment in the loop explains, so that the offer's chance is the next roll drawn. I therefore keep each NextRollIs call on the line before its offer and put nothing between them. The helpers only build strings and read the factor, so they should draw no roll of their own.

The table keeps its role as the place for single amounts, and I add two rows there. Under the present rows the only sum that is too large is 30000000 in hundreds, which is mainly about the overflow past a signed 32-bit number. A comparison that wrongly used the typed number would refuse that input too, since 30000000 is itself more than 500. Typing 6 in hundreds separates the two: 6 is far below 500, but 600 is more than the hero holds, so the answer must be "You don't have that much!" with all 500 coins kept and no turn taken. Typing 501 with a factor of 1 puts the refusal one coin above the purse.

The table's old rows keep their inputs and their expected values. I name the four reply texts as constants, because the helper, the rows and the sequences all use them and a difference in spelling between them would be confusing. The requiredFlag column now holds the flag's number instead of a 1 that the loop translates, so the loop can copy it straight into the offer. The value is 5, which fits the column's uint8_t without narrowing.

No existing check is weakened by this. The loop still compares the printed lines, the coins, the hit points, the turns and the flag, each with the name of its case. It also still removes the last case's offer before each pass, since the guard's definition outlives the pass, and it still restores the hit points at the end. The sequences do not need that restoring, because each one gives the gift only once.

There is one small thing in the includes. The file calls std::make_unique and does not include `<memory>` itself; it gets it through the project's headers. As the call moves into the fixture, I include the header directly, so that the test no longer depends on what another header happens to pull in.

For the turns I check the total once at the end of each sequence rather than after every step. TurnsTaken counts since its last call, so three offers that each cost a turn must add up to 3, and an offer that cost none or two would show. The coins and the hit points are also compared as totals, while the flag is checked after every offer, because the moment at which it changes is the point of these tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,11 @@
 constexpr uint16_t kCoins = 2, kRations = 5, kPathTile = 5, kCounterEffect = 8;
 // Both lie within the 8 flags that SetUp makes room for.
 constexpr uint16_t kDoneFlag = 4, kRequiredFlag = 5;
+// The answers to offered gold; the last two are the texts of the offer that GuardOffers makes.
+constexpr const char* kThanks = "Thank you very much!";
+constexpr const char* kTooMuch = "You don't have that much!";
+constexpr const char* kStew = "Here, some stew.";
+constexpr const char* kNotFromYou = "Not from you.";
 
 class TalkCommandsTest : public CommandGameTest {
  protected:
@@ -37,6 +43,37 @@
   }
   // Looked up on every call, by the square where the guard stands.
   CCreatureObj* Guard() { return game().GetCreatureAt(22, 6, false); }
+  // A new offer in place of any the guard has: 5 hit points, once, for at least 5 coins. Fewer are
+  // taken with plain thanks, and the offer is not looked at further. No flag is required and the
+  // chance is 0, which always succeeds, until the caller sets them.
+  CNPCOffer& GuardOffers() {
+    Guard()->npc->offer = std::make_unique<CNPCOffer>();
+    CNPCOffer& offer = *Guard()->npc->offer;
+    offer.giveType = kGiveXHP;
+    offer.giveAmount = 5;
+    offer.minGold = 5;
+    offer.doneFlag = kDoneFlag;
+    offer.acceptedText.Replace(kStew);
+    offer.refusedText.Replace(kNotFromYou);
+    return offer;
+  }
+  // What OFFER prints when the number is typed to the creature east of the party.
+  Lines Offer(const std::string& number) {
+    return Run(OfferGoldCommand, "key RIGHT\ntext " + number + "\nkey ENTER\n");
+  }
+  // What it must print when that is the guard; an empty reply stands for none, only the prompt.
+  Lines Answered(const std::string& number, const std::string& reply) {
+    Lines lines = {"OFFER GOLD DIRECT-EAST -- Guard",
+                   "How much (*" + std::to_string(int(game().OFFER)) + ")? " + number};
+    if (!reply.empty()) lines.push_back(reply);
+    lines.push_back("CMD:");
+    return lines;
+  }
+  int DoneFlag() {
+    uint8_t done = 0;
+    game().GetPCFlag(kDoneFlag, &done);
+    return done;
+  }
 };
 
 TEST_F(TalkCommandsTest, TalkReachesAcrossACounterOnly) {
@@ -106,10 +143,10 @@
 }
 
 TEST_F(TalkCommandsTest, OfferedGold) {
-  const Lines asked = {"OFFER GOLD DIRECT-EAST -- Guard"};
-  // The typed number is multiplied by the factor: 3 in hundreds takes 300 of 500. 30000000 in
-  // hundreds is 3,000,000,000, more than a signed 32-bit number holds, and must still be refused
-  // as too much. A chance of 40 is met by a roll of 40 and missed by 41.
+  // The typed number is multiplied by the factor: 3 in hundreds takes 300 of 500, and 6 in hundreds
+  // is too much although 6 alone is not. 30000000 in hundreds is 3,000,000,000, more than a signed
+  // 32-bit number holds, and must still be refused as too much. A chance of 40 is met by a roll of
+  // 40 and missed by 41.
   const struct {
     const char* what;
     uint8_t factor;
@@ -122,65 +159,90 @@
     int16_t hpGained;
     int turns;
   } cases[] = {
-      {"in hundreds", 100, "3", false, 0, 0, 0, 0, 200, "Thank you very much!", 0, 1},
+      {"in hundreds", 100, "3", false, 0, 0, 0, 0, 200, kThanks, 0, 1},
       {"nothing", 100, "0", false, 0, 0, 0, 0, 500, "", 0, 0},
       {"less than nothing", 100, "-2", false, 0, 0, 0, 0, 500, "", 0, 0},
-      {"more than held", 100, "30000000", false, 0, 0, 0, 0, 500, "You don't have that much!", 0,
-       0},
-      {"below the minimum", 1, "4", true, 0, 0, 0, 0, 496, "Thank you very much!", 0, 1},
-      {"accepted", 1, "5", true, 0, 0, 0, 0, 495, "Here, some stew.", 5, 1},
-      {"given before", 1, "5", true, 1, 0, 0, 0, 495, "Thank you very much!", 0, 1},
-      {"a flag not yet earned", 1, "5", true, 0, 1, 0, 0, 495, "Not from you.", 0, 1},
-      {"a chance met", 1, "5", true, 0, 0, 40, 40, 495, "Here, some stew.", 5, 1},
-      {"a chance missed", 1, "5", true, 0, 0, 40, 41, 495, "Not from you.", 0, 1},
+      {"more than held", 100, "30000000", false, 0, 0, 0, 0, 500, kTooMuch, 0, 0},
+      {"more than held only in hundreds", 100, "6", false, 0, 0, 0, 0, 500, kTooMuch, 0, 0},
+      {"one coin more than held", 1, "501", false, 0, 0, 0, 0, 500, kTooMuch, 0, 0},
+      {"below the minimum", 1, "4", true, 0, 0, 0, 0, 496, kThanks, 0, 1},
+      {"accepted", 1, "5", true, 0, 0, 0, 0, 495, kStew, 5, 1},
+      {"given before", 1, "5", true, 1, 0, 0, 0, 495, kThanks, 0, 1},
+      {"a flag not yet earned", 1, "5", true, 0, kRequiredFlag, 0, 0, 495, kNotFromYou, 0, 1},
+      {"a chance met", 1, "5", true, 0, 0, 40, 40, 495, kStew, 5, 1},
+      {"a chance missed", 1, "5", true, 0, 0, 40, 41, 495, kNotFromYou, 0, 1},
   };
   for (const auto& c : cases) {
     StandAt(21, 6);
     game().OFFER = c.factor;
     Gold(500);
-    CNPCDef* npc = Guard()->npc;
     // The guard's definition outlives the pass, so the last case's offer is removed before a new
     // one is set.
-    npc->offer.reset();
+    Guard()->npc->offer.reset();
     if (c.withOffer) {
-      npc->offer = std::make_unique<CNPCOffer>();
-      npc->offer->giveType = kGiveXHP;
-      npc->offer->giveAmount = 5;
-      // 4 coins fall short of this: they are taken with plain thanks, and the offer is not looked
-      // at further.
-      npc->offer->minGold = 5;
-      npc->offer->doneFlag = kDoneFlag;
-      // 0 means that no flag is required. The test does not set the required flag itself, so
-      // asking for it brings the refusal.
-      npc->offer->requiredFlag = c.requiredFlag ? kRequiredFlag : 0;
-      npc->offer->chance = uint8_t(c.chance);
-      npc->offer->acceptedText.Replace("Here, some stew.");
-      npc->offer->refusedText.Replace("Not from you.");
+      CNPCOffer& offer = GuardOffers();
+      // No case sets the required flag itself, so asking for it brings the refusal.
+      offer.requiredFlag = c.requiredFlag;
+      offer.chance = uint8_t(c.chance);
     }
     game().activeChar->gameFlags->Set(kDoneFlag, c.doneFlag);
     const int16_t hp = hero().hp;
-    Lines expected = asked;
-    expected.push_back("How much (*" + std::to_string(c.factor) + ")? " + c.answer);
-    if (!c.reply.empty()) expected.push_back(c.reply);
-    expected.push_back("CMD:");
     if (c.chance) {
       // Forced right before the command, so that the offer's chance is the next roll drawn.
       ASSERT_TRUE(worldtest::NextRollIs(c.roll)) << c.what;
     }
-    EXPECT_EQ(Run(OfferGoldCommand, "key RIGHT\ntext " + std::string(c.answer) + "\nkey ENTER\n"),
-              expected)
-        << c.what;
+    EXPECT_EQ(Offer(c.answer), Answered(c.answer, c.reply)) << c.what;
     EXPECT_EQ(game().activeChar->inventory->GetItemCount(kCoins), c.goldAfter) << c.what;
     EXPECT_EQ(hero().hp - hp, c.hpGained) << c.what;
     EXPECT_EQ(TurnsTaken(), c.turns) << c.what;
-    uint8_t done = 0;
-    game().GetPCFlag(kDoneFlag, &done);
     // The condition reads as (doneFlag || hpGained) ? 1 : 0: the flag is set if it was before or
     // if the gift was given now; a refusal leaves it clear.
-    EXPECT_EQ(done, c.doneFlag || c.hpGained ? 1 : 0) << c.what;
+    EXPECT_EQ(DoneFlag(), c.doneFlag || c.hpGained ? 1 : 0) << c.what;
     // Put back so that the next case's gift starts from the same health.
     hero().hp = hp;
   }
+}
+
+TEST_F(TalkCommandsTest, TheGuardGivesHisGiftOnce) {
+  StandAt(21, 6);
+  game().OFFER = 1;
+  Gold(500);
+  GuardOffers();
+  const int16_t hp = hero().hp;
+  // Too few coins leave the offer open.
+  EXPECT_EQ(Offer("4"), Answered("4", kThanks));
+  EXPECT_EQ(DoneFlag(), 0);
+  EXPECT_EQ(Offer("5"), Answered("5", kStew));
+  EXPECT_EQ(DoneFlag(), 1);
+  // The flag set by the gift itself closes the offer; the coins are taken all the same.
+  EXPECT_EQ(Offer("5"), Answered("5", kThanks));
+  EXPECT_EQ(DoneFlag(), 1);
+  EXPECT_EQ(hero().hp - hp, 5);
+  EXPECT_EQ(game().activeChar->inventory->GetItemCount(kCoins), 486);
+  EXPECT_EQ(TurnsTaken(), 3);
+}
+
+TEST_F(TalkCommandsTest, ARefusalLeavesTheOfferOpen) {
+  StandAt(21, 6);
+  game().OFFER = 1;
+  Gold(500);
+  CNPCOffer& offer = GuardOffers();
+  offer.requiredFlag = kRequiredFlag;
+  const int16_t hp = hero().hp;
+  EXPECT_EQ(Offer("5"), Answered("5", kNotFromYou));
+  EXPECT_EQ(DoneFlag(), 0);
+  // The flag is earned now, and only the chance stands in the way.
+  game().activeChar->gameFlags->Set(kRequiredFlag, 1);
+  offer.chance = 40;
+  ASSERT_TRUE(worldtest::NextRollIs(41));
+  EXPECT_EQ(Offer("5"), Answered("5", kNotFromYou));
+  EXPECT_EQ(DoneFlag(), 0);
+  ASSERT_TRUE(worldtest::NextRollIs(40));
+  EXPECT_EQ(Offer("5"), Answered("5", kStew));
+  EXPECT_EQ(DoneFlag(), 1);
+  EXPECT_EQ(hero().hp - hp, 5);
+  EXPECT_EQ(game().activeChar->inventory->GetItemCount(kCoins), 485);
+  EXPECT_EQ(TurnsTaken(), 3);
 }
 
 TEST_F(TalkCommandsTest, OfferSwitchedOffAndNoOneToOfferTo) {
